On FreeBSD, DragonFly and NetBSD, the program finds its own folder only when /proc is mounted, and FreeBSD does not mount it by default. OpenBSD has no /proc at all. On such a system `program_folder()` comes back empty, and files installed beside the program cannot be located through it.

The program should find its folder on FreeBSD, DragonFly and NetBSD without /proc being mounted. On OpenBSD it should find the folder from the way it was started, whether by a path or by a bare name looked up in `PATH`. Linux and macOS should behave as they do today.

`executable()` has two branches today. macOS asks the dynamic loader and passes the answer through `realpath`. Every other system goes through a loop that calls `readlink` on three names: `/proc/self/exe`, `/proc/curproc/exe` and `/proc/curproc/file`. The comment above that loop mentions Linux, NetBSD and DragonFly. It silently assumes that /proc is mounted, which is safe on an ordinary Linux system but not on the BSDs.

FreeBSD leaves procfs unmounted unless the administrator asks for it, and OpenBSD no longer has procfs. There, all three `readlink` calls fail, so no path comes out of the loop. `program_folder()` is documented to be empty when the system cannot tell, so a caller can cope with that, but on three of these systems the kernel can in fact tell. The gap is in how we ask.

FreeBSD, DragonFly and NetBSD all offer the executable's path through `sysctl` with `KERN_PROC_PATHNAME`, and -1 in the process slot means the calling process. Only the second number and the order differ: FreeBSD and DragonFly want `KERN_PROC, KERN_PROC_PATHNAME, -1`, while NetBSD wants `KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME`. One small function, `kernel_executable()`, can hold both forms. I start its buffer as an empty string, so that a call which succeeds but writes nothing still gives an empty result rather than uninitialised bytes.

I ask the kernel before trying the links, not after. The kernel's answer does not depend on what is mounted, and a procfs link can hold a placeholder instead of a path when the name is not known, which would then stop the search too early. The links remain as the second attempt, so a system where `sysctl` fails but /proc is mounted is still served. Linux compiles neither the new call nor its function, and its loop is the same as before.

OpenBSD is different, because it has no call that names the executable. What it does provide is the argument vector, through `KERN_PROC_ARGS` with `KERN_PROC_ARGV`. The alternative would be to have every `main` hand over its `argv[0]`, but that would change the interface in the header and every program that uses it. Asking the kernel keeps `program_folder()` without parameters. The result buffer begins with the `argv` pointers, followed by the strings they point to, so a vector of `char *` gives it the right alignment. A first call with a null buffer supplies the size.

From `argv[0]` I follow the shell's own rule. A name containing a slash is used as a path, and any other name is looked for in each entry of `PATH` in order, where an empty entry means the current folder. A candidate counts only if it is a regular file that this user may execute, which skips a folder or a data file of the same name earlier in `PATH`. `realpath` then resolves the links, because the result has to be absolute and free of them, just as on macOS.

Take a program installed as `/usr/local/bin/prog`. On FreeBSD without /proc, the present loop reads none of its three links and yields no path, whereas `kernel_executable()` returns `/usr/local/bin/prog`, from which the folder is `/usr/local/bin`. On OpenBSD, suppose the user types `prog` with `PATH` set to `/usr/bin:/usr/local/bin`. The first candidate, `/usr/bin/prog`, does not exist and is passed over, and the second resolves to `/usr/local/bin/prog`. Today that case gives nothing either.

The OpenBSD answer has limits that the comment should admit. A relative `argv[0]` such as `./prog` is resolved against the current folder, so it is only right while the program has not changed folder since it started. A launcher may also pass an `argv[0]` that has nothing to do with the file. If it matches no runnable file, the result is empty, as it is today. An empty argument vector and an unset `PATH` with a bare name also end in an empty result.

The includes need some care. `sysctl` comes from `<sys/sysctl.h>`, which expects `<sys/types.h>` before it, so the latter goes among the general headers. The former is included only on the four BSDs, since current Linux C libraries no longer ship it. `getenv` and `realpath` belong to `<stdlib.h>`, which I include directly, and the argument buffer needs `<vector>`.

A test on Linux should pin down that `program_folder()` still gives the folder of the test binary. On FreeBSD the same check should run with /proc unmounted. On OpenBSD it is worth starting the binary by absolute path, by relative path, through a symbolic link and by bare name via `PATH`, expecting the same folder each time, and once with an `argv[0]` that matches no file, expecting an empty string. The BSD branches have to be built on those systems, because a Linux build never compiles them.

@@ -2,7 +2,9 @@
 // macOS).
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,9 +12,12 @@
 #include <climits>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#include <sys/sysctl.h>
 #endif
 
 #include "breaks.h"
@@ -144,6 +149,63 @@
 
 namespace os {
 
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// The executable's path as the kernel knows it, whether or not /proc is mounted, or empty.
+static std::string kernel_executable()
+{
+#ifdef __NetBSD__
+    int mib[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char path[PATH_MAX] = "";
+    size_t size = sizeof path;
+    return sysctl(mib, 4, path, &size, nullptr, 0) == 0 ? path : "";
+}
+#endif
+
+#ifdef __OpenBSD__
+// `path` with its links resolved if it is a file this user may run, or empty.
+static std::string resolved_program(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
+        return "";
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? real : "";
+}
+
+// OpenBSD does not name a process's executable, so it is looked for the way the shell did, from
+// argv[0]. A relative one is right only while the program has not changed folder.
+static std::string started_executable()
+{
+    int mib[] = {CTL_KERN, KERN_PROC_ARGS, getpid(), KERN_PROC_ARGV};
+    size_t size = 0;
+    if (sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0)
+        return "";
+    // The kernel writes the argv pointers first, then the strings they point to.
+    std::vector<char *> args(size / sizeof(char *) + 1);
+    if (sysctl(mib, 4, args.data(), &size, nullptr, 0) != 0 || !args[0])
+        return "";
+    std::string name = args[0];
+    if (name.find('/') != std::string::npos)
+        return resolved_program(name);
+    const char *path = getenv("PATH");
+    if (!path)
+        return "";
+    std::string folders = path;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        std::string found = resolved_program((folder.empty() ? "." : folder) + "/" + name);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+#endif
+
 // The executable's own path, links resolved, or empty.
 static std::string executable()
 {
@@ -155,8 +217,15 @@
         return "";
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? real : "";
+#elif defined(__OpenBSD__)
+    return started_executable();
 #else
-    // Linux names it in /proc/self/exe; NetBSD and DragonFly in /proc/curproc.
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    std::string known = kernel_executable();
+    if (!known.empty())
+        return known;
+#endif
+    // Linux names it in /proc/self/exe; the BSDs in /proc/curproc, where /proc is mounted.
     for (const char *link : {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file"}) {
         char path[PATH_MAX];
         ssize_t n = readlink(link, path, sizeof path);
